The window runs its ten settings actions through one function that takes a two-letter code such as "KL" or "PS". A mistyped code compiles and quietly returns false, without any message to the operator, and a call does not say what it does. The window class already declares a function for each action, from loadKonfi to saveProjectData, and beginSettings for what they share. Provide those in place of the coded function. Each action must read, write, show and report what it does today, and still do nothing once the program has ended.

Voreinstellungen is a dispatcher over strings. It refuses to run when programEnded is set, stores the code in aktion, passes the language index to settings, and then walks a chain of ten comparisons from "KL" to "PL". The branches have little in common: some fill controls, some read them, and some only pass a call on to core. What they really share is the check and the language call at the top, and for six of them the final core.reportSettings(failure).

The weakness is that the compiler cannot check the code. With the argument "Cl" instead of "CL", the present function passes the programEnded check, sets the language, matches no branch and returns false from the last else. That path never reaches core.reportSettings, so nothing is shown or logged. To the caller, the result looks like a settings file that could not be read. With one function per action, a misspelled name does not compile, and the silent else branch has no reason to exist.

The declaration of frmTransfer already settles the shape. It has loadKonfi, loadPort, savePort, loadLimits, saveLimits, loadLanguage, saveLanguage, loadProjectCaptions, loadProjectData and saveProjectData, plus beginSettings, which is described as the place where each of them starts. It declares neither Voreinstellungen nor aktion, so both go from this file and no header has to follow.

I considered keeping the dispatcher and putting the named functions in front of it as thin wrappers. That would keep the chain, the stored code and the silent else, and every reader would still have to translate a name into a code to find the body. An enum instead of the string would catch the misspelling, but it would still leave ten unrelated bodies in one function, with a locale and a failure variable declared for branches that do not use them. Moving each body into its own function solves both problems.

beginSettings keeps the two shared steps in their present order. The programEnded check comes first and returns false, and settings.setLanguage(texte.languageIndex) follows. The language call matters even for the functions that only ask core, because a failure message is presumably worded in the language set on those same settings. So loadLimits is beginSettings() && core.loadLimits(), and not a bare call to core. With programEnded true, the present function returns false for "LS" before it reaches writeLimits; in the new saveLimits the && stops at the same point, so no file is written.

One use of the code has to survive. When Konfi.ini is read without trouble but profileFor finds no model for f.geraet, the branch builds its own SettingsFailure, and settingsErrorText takes the action's code to choose the message. Today it passes aktion, which is always "KL" in that branch. loadKonfi passes the literal "KL" instead, so the message is the same one. For a geraet that belongs to no model, both forms produce that failure, still copy the four fields into identity, and then report it.

The order inside the bodies carries meaning, and I keep it. loadKonfi and loadPort take over the fields before the failure is reported, because fields read before a bad line keep their new values, as the comment at the top of the file says. In savePort the window title is set after the write and before the report, whether or not the write succeeded, so the outcome has to be held in a variable there. saveLimits, loadLanguage and saveLanguage have nothing between the call and the report, so they can hand the outcome straight to core.reportSettings.

The only locale user among the branches is writeLimits. The present code builds a default QLocale on every call; saveLimits passes QLocale() directly, which is the same default locale. The project functions keep their copies between the dialog and core: saveProjectData starts from core.projectData() and overwrites the fields, date and time, while loadProjectData fills the dialog even when the read fails and then returns that result. Any code that still calls Voreinstellungen would stop compiling, which is the wanted effect, but it should be checked that the window's other sources already use the declared names.

A test should pin down what could slip in such a move. A Konfi.ini with an unknown model code should make loadKonfi return false with the "KL" message, while identity still holds the values read. An empty port line should show the request to choose a port. A failed port write should still set the title. After the program has ended, savePort, saveLimits, saveLanguage and saveProjectData should return false and leave their files untouched.

@@ -16,68 +16,100 @@
 
 namespace kivo {
 
-bool frmTransfer::Voreinstellungen(const QString& aktion_)
+bool frmTransfer::beginSettings()
 {
     if (programEnded) return false; // nothing is written after the program has ended
-    aktion = aktion_;
     settings.setLanguage(texte.languageIndex);
-    const QLocale locale;
-    SettingsOutcome failure;
-    if (aktion == u"KL") {
-        KonfiFields f{identity.geraet, identity.brandCode, identity.brandName, identity.kpgmname};
-        failure = settings.readKonfi(f);
-        // A code of no model would start a program without a name, pictures
-        // or ports: said as a Konfi.ini that cannot be read is.
-        if (!failure && !profileFor(f.geraet))
-            failure = SettingsFailure{settingsErrorText(aktion, texte.languageIndex),
-                                      unknownModelText(f.geraet, modelCodes(), texte.languageIndex)};
-        identity.geraet = f.geraet;
-        identity.brandCode = f.brandCode;
-        identity.brandName = f.brandName;
-        identity.kpgmname = f.kpgmname;
-    } else if (aktion == u"CL") {
-        PortIniFields f{gauge->portnr(), ComboPort->currentText(), false};
-        failure = settings.readPort(f);
-        gauge->setPortnr(f.portnr);
-        if (!f.comboText.isEmpty()) ComboPort->setEditText(f.comboText);
-        if (f.askForPort) {
-            txtWait->setText(texte.text(Msg::PortAuswaehlen));
-            txtWait->setVisible(true);
-        }
-    } else if (aktion == u"CS") {
-        failure = settings.writePort(gauge->portnr());
-        setWindowTitle(texte.text(Msg::Titel));
-    } else if (aktion == u"LL") {
-        return core.loadLimits();
-    } else if (aktion == u"LS") {
-        failure = settings.writeLimits(tables.limits(), locale);
-    } else if (aktion == u"SL") {
-        failure = settings.readLanguage(texte.languageIndex);
-    } else if (aktion == u"SS") {
-        failure = settings.writeLanguage(texte.languageIndex);
-    } else if (aktion == u"PI") {
-        const bool read = core.loadProjectCaptions();
-        for (size_t i = 0; i < kProjectFields; ++i) projektWindow->lblFelder[i]->setText(core.projectCaptions()[i]);
-        return read;
-    } else if (aktion == u"PS") {
-        // The dialog's copy, handed to the session to keep and save.
-        ProjectData data = core.projectData();
-        for (size_t i = 0; i < data.felder.size(); ++i) data.felder[i] = projektWindow->txtFelder[i]->text();
-        data.date = projektWindow->DTPDate->date();
-        data.time = projektWindow->DTPTime->time();
-        return core.saveProjectData(data);
-    } else if (aktion == u"PL") {
-        const bool read = core.loadProjectData();
-        const ProjectData& data = core.projectData();
-        for (size_t i = 0; i < data.felder.size(); ++i) projektWindow->txtFelder[i]->setText(data.felder[i]);
-        projektWindow->DTPDate->setDate(data.date);
-        projektWindow->DTPTime->setTime(data.time);
-        return read;
-    } else {
-        return false;
-    }
+    return true;
+}
 
+bool frmTransfer::loadKonfi()
+{
+    if (!beginSettings()) return false;
+    KonfiFields f{identity.geraet, identity.brandCode, identity.brandName, identity.kpgmname};
+    SettingsOutcome failure = settings.readKonfi(f);
+    // A code of no model would start a program without a name, pictures
+    // or ports: said as a Konfi.ini that cannot be read is.
+    if (!failure && !profileFor(f.geraet))
+        failure = SettingsFailure{settingsErrorText(QStringLiteral("KL"), texte.languageIndex),
+                                  unknownModelText(f.geraet, modelCodes(), texte.languageIndex)};
+    identity.geraet = f.geraet;
+    identity.brandCode = f.brandCode;
+    identity.brandName = f.brandName;
+    identity.kpgmname = f.kpgmname;
     return core.reportSettings(failure);
 }
 
+bool frmTransfer::loadPort()
+{
+    if (!beginSettings()) return false;
+    PortIniFields f{gauge->portnr(), ComboPort->currentText(), false};
+    const SettingsOutcome failure = settings.readPort(f);
+    gauge->setPortnr(f.portnr);
+    if (!f.comboText.isEmpty()) ComboPort->setEditText(f.comboText);
+    if (f.askForPort) {
+        txtWait->setText(texte.text(Msg::PortAuswaehlen));
+        txtWait->setVisible(true);
+    }
+    return core.reportSettings(failure);
+}
+
+bool frmTransfer::savePort()
+{
+    if (!beginSettings()) return false;
+    const SettingsOutcome failure = settings.writePort(gauge->portnr());
+    setWindowTitle(texte.text(Msg::Titel));
+    return core.reportSettings(failure);
+}
+
+bool frmTransfer::loadLimits()
+{
+    return beginSettings() && core.loadLimits();
+}
+
+bool frmTransfer::saveLimits()
+{
+    return beginSettings() && core.reportSettings(settings.writeLimits(tables.limits(), QLocale()));
+}
+
+bool frmTransfer::loadLanguage()
+{
+    return beginSettings() && core.reportSettings(settings.readLanguage(texte.languageIndex));
+}
+
+bool frmTransfer::saveLanguage()
+{
+    return beginSettings() && core.reportSettings(settings.writeLanguage(texte.languageIndex));
+}
+
+bool frmTransfer::loadProjectCaptions()
+{
+    if (!beginSettings()) return false;
+    const bool read = core.loadProjectCaptions();
+    for (size_t i = 0; i < kProjectFields; ++i) projektWindow->lblFelder[i]->setText(core.projectCaptions()[i]);
+    return read;
+}
+
+bool frmTransfer::saveProjectData()
+{
+    if (!beginSettings()) return false;
+    // The dialog's copy, handed to the session to keep and save.
+    ProjectData data = core.projectData();
+    for (size_t i = 0; i < data.felder.size(); ++i) data.felder[i] = projektWindow->txtFelder[i]->text();
+    data.date = projektWindow->DTPDate->date();
+    data.time = projektWindow->DTPTime->time();
+    return core.saveProjectData(data);
+}
+
+bool frmTransfer::loadProjectData()
+{
+    if (!beginSettings()) return false;
+    const bool read = core.loadProjectData();
+    const ProjectData& data = core.projectData();
+    for (size_t i = 0; i < data.felder.size(); ++i) projektWindow->txtFelder[i]->setText(data.felder[i]);
+    projektWindow->DTPDate->setDate(data.date);
+    projektWindow->DTPTime->setTime(data.time);
+    return read;
+}
+
 } // namespace kivo
